The UTF-16 to UTF-8 encoder spells out the UTF-8 byte layout separately for each kind of character, so the three-byte form is written in two places, and surrogate decoding is tangled into the byte writing. It also has a branch for plain ASCII that can never run. The limits for control characters and for printable ASCII are repeated as bare numbers in several functions. Please simplify this so that each of these rules is stated once and can be checked by itself. Output must stay byte for byte the same, including escapes, lone surrogates and DEL, and the public functions must not change.

The general path of EncodeUtf8 does three jobs in one chain of branches. It decides whether a unit is a control character to escape, it decodes surrogates, and it writes the UTF-8 bytes. These jobs are independent, but the chain is arranged by the value of the code unit, so each branch carries its own mixture of them. The result is correct as far as I can tell from reading it, so what I want to improve is the structure, not the behaviour.

The clearest duplication is the three-byte form. The last else branch writes a lead byte of 0xE0 | (c >> 12) and two trailing bytes. The surrogate branch does the same with cp when a surrogate is unpaired and cp keeps 0xFFFD. In that branch the lead byte depends on whether a pair was found, while the last two bytes are shared with the four-byte form. A reader therefore has to follow both paths through the nested if to confirm that a lone surrogate produces three bytes and a pair produces four.

There is also a dead branch. The scalar loop of CopyPrintableAscii stops only at count or at a unit outside 0x20 to 0x7F, and the encoder breaks when i reaches n. The unit that the general path takes is therefore never in 0x20 to 0x7F. Once c < 32 has been handled, the test c < 0x80 cannot succeed. The branch is harmless, but it suggests a case that does not exist, and anyone changing the encoder has to work that out again.

The character classes are repeated too. The limit 32 appears in AppendEscapedControlChars, EncodeUtf8 and EscapeForReport, and the printable range appears in both overloads of CopyPrintableAscii, once as <= 0x7F and once as < 0x80. Those two spellings mean the same thing, but the reader has to check that. It matters because DEL, 0x7F, is treated specially: the fast path copies it, while EscapeForReport escapes it.

I split the general path into two steps with a code point between them. NextCodePoint reads one code point from the text and advances the index, and WriteUtf8 writes one code point as one to four bytes. The encoder then only chooses between WriteControlEscape and WriteUtf8. This follows from what the code already computes, because the surrogate branch has a cp variable and the other branches merely use c in the same role. The byte layout then depends only on the size of the code point, not on how UTF-16 represented it.

Take the pair D83D DE00. At present the surrogate branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes F0 9F 98 80. With the split, NextCodePoint returns the same 0x1F600 and moves the index by two. WriteUtf8 finds that it is neither below 0x800 nor below 0x10000, so it writes the 0xF0 lead byte, then the trailing bytes for shifts 12, 6 and 0. Those are again F0 9F 98 80.

Now take D83D followed by the letter A. The present code reads D83D, sees that the next unit is not a low surrogate, keeps 0xFFFD and writes EF BF BD. The letter has not been consumed, so the fast path copies it as 41. NextCodePoint must keep exactly this: it advances past the second unit only when it really forms a pair, and otherwise returns 0xFFFD after one unit. WriteUtf8 then treats 0xFFFD as an ordinary three-byte code point, which is why the second copy of that layout can go.

Control characters need some care, because the one-byte case does not disappear completely. With escape set, a tab becomes #9 through WriteControlEscape. Without it, the byte 09 is written directly. I keep a branch for values below 0x80 in WriteUtf8, which covers the unescaped tab and makes the function complete for any code point. The separate ASCII branch in the encoder is then unnecessary. Decoding before the control test is safe, since NextCodePoint returns every unit outside the surrogate range unchanged.

For the character classes I add two small predicates, IsControl and IsPrintableAscii. IsControl is true below 0x20, and its comment says that DEL is not included. EscapeForReport therefore keeps its explicit c == 127 beside it, and the comment there about DEL remains true. IsPrintableAscii includes 0x7F, as both scalar loops do now. Both predicates take char32_t, so char16_t and std::uint8_t arguments widen without loss, and the comparisons give the same answers as before.

I considered going further and giving AppendEscapedControlChars and EscapeForReport a common loop. They differ in which characters they escape and in what they write for them, so a shared loop would need two callables to replace a very short body. That would be harder to read than the two loops. I also leave the SSE2 blocks alone: their constants belong to vector compares, where signedness matters, and a scalar predicate cannot express that.

Speed should hardly be affected. The fast path keeps its shape, and the predicates are constexpr one-liners that a compiler will probably inline. NextCodePoint and WriteUtf8 have internal linkage and one call site each, so they will probably be inlined as well. A character outside ASCII may pass a slightly different number of comparisons, but nothing is allocated and no further pass over the text is made. I have not measured this, so I claim only that the work per character is of the same order.

The output buffer contract also holds. The header asks for three bytes per code unit, and the listing makes room for 3 * text.size() before it calls the encoder. WriteUtf8 writes four bytes only for code points from 0x10000 up, which NextCodePoint returns only for a pair of two units, with room for six bytes. A single unit gives at most three bytes, and so does an escape. The comment at the top of the file mentions a one-character general path, so I bring it into line with the two steps.

Tests should pin the boundaries between the lengths: 0x7F as one byte, 0x80 as C2 80, 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF, and the pair D800 DC00 as F0 90 80 80. D7FF and E000 on either side of the surrogates should encode as ED 9F BF and EE 80 80. A high surrogate at the end of the text, a low one alone, and a high one followed by a valid pair cover the decoder. A tab with and without escape, and DEL through both EncodeUtf8 and EscapeForReport, cover the predicates. All of these describe present behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Escapes control characters in UTF-16 text, either as "#" plus the decimal code in a new or
  * appended text, or as "\xHH" for reports, and encodes UTF-16 to UTF-8 with optional "#" escapes.
- * The encoder alternates between CopyPrintableAscii and a one-character general path.
+ * The encoder alternates between CopyPrintableAscii and a general path for one code point, which
+ * NextCodePoint reads and WriteUtf8 writes.
  * CopyPrintableAscii copies the leading printable ASCII run in bulk, with SSE2 where available and
  * a scalar loop otherwise. Text that is mostly ASCII therefore takes few branches.
  */
@@ -17,10 +18,59 @@
 
 namespace quillon {
 
+namespace {
+
+// The characters below the space, which every escape here replaces. DEL is not among them.
+constexpr bool IsControl(char32_t c) { return c < 0x20; }
+
+// 0x20 to 0x7F, so DEL is included: what CopyPrintableAscii copies.
+constexpr bool IsPrintableAscii(char32_t c) { return c >= 0x20 && c <= 0x7F; }
+
+// Returns the code point at text[i], which must exist, and moves `i` past it.
+// Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D << 10)
+// + 0x200 = 0x1F600. Any other surrogate gives 0xFFFD, and the unit after it is left for the next
+// call.
+char32_t NextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char16_t c = text[i++];
+  if (c < 0xD800 || c >= 0xE000) return c;
+  if (c < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000) {
+    return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// A UTF-8 byte after the lead byte: the six bits of `cp` from bit `shift` up.
+constexpr char TrailingByte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Writes `cp` at `p` as one to four bytes of UTF-8; returns the end.
+char* WriteUtf8(char* p, char32_t cp) {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+    return p;
+  }
+  if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (cp >> 18));
+      *p++ = TrailingByte(cp, 12);
+    }
+    *p++ = TrailingByte(cp, 6);
+  }
+  *p++ = TrailingByte(cp, 0);
+  return p;
+}
+
+}  // namespace
+
 void AppendEscapedControlChars(std::u16string& out, std::u16string_view text) {
   out.reserve(out.size() + text.size());
   for (char16_t c : text) {
-    if (c < 32) {
+    if (IsControl(c)) {
       out.push_back(u'#');
       AppendDecimal(out, c);
     } else {
@@ -54,7 +104,7 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
   }
 #endif
-  for (; i < count && text[i] >= 0x20 && text[i] <= 0x7F; ++i) out[i] = static_cast<char>(text[i]);
+  for (; i < count && IsPrintableAscii(text[i]); ++i) out[i] = static_cast<char>(text[i]);
   return i;
 }
 
@@ -70,7 +120,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), block);
   }
 #endif
-  for (; i < count && bytes[i] >= 0x20 && bytes[i] < 0x80; ++i) out[i] = static_cast<char>(bytes[i]);
+  for (; i < count && IsPrintableAscii(bytes[i]); ++i) out[i] = static_cast<char>(bytes[i]);
   return i;
 }
 
@@ -83,34 +133,9 @@
     i += run;
     if (i >= n) break;
     // One code unit (or surrogate pair) the general way, then back to the fast path.
-    const char16_t c = text[i++];
-    if (c < 32) {
-      if (escape) p = WriteControlEscape(p, c);
-      else *p++ = static_cast<char>(c);
-    } else if (c < 0x80) {
-      *p++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-      *p++ = static_cast<char>(0xC0 | (c >> 6));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c >= 0xD800 && c < 0xE000) {
-      char32_t cp = 0xFFFD;
-      // Only a high surrogate followed by a low one forms a pair: D83D DE00 gives 0x10000 + (0x3D
-      // << 10) + 0x200 = 0x1F600, written as four bytes. Any other surrogate keeps 0xFFFD and is
-      // written as the three bytes EF BF BD, and the unit after it is left for the next round.
-      if (c < 0xDC00 && i < n && text[i] >= 0xDC00 && text[i] < 0xE000) {
-        cp = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i++]) - 0xDC00);
-        *p++ = static_cast<char>(0xF0 | (cp >> 18));
-        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      } else {
-        *p++ = static_cast<char>(0xE0 | (cp >> 12));
-      }
-      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *p++ = static_cast<char>(0xE0 | (c >> 12));
-      *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      *p++ = static_cast<char>(0x80 | (c & 0x3F));
-    }
+    const char32_t cp = NextCodePoint(text, i);
+    if (escape && IsControl(cp)) p = WriteControlEscape(p, cp);
+    else p = WriteUtf8(p, cp);
   }
   return p;
 }
@@ -120,7 +145,7 @@
   out.reserve(text.size());
   for (char16_t c : text) {
     // DEL, 127, is escaped here too, unlike in the "#" escapes; line feed 10 becomes \x0A.
-    if (c < 32 || c == 127) {
+    if (IsControl(c) || c == 127) {
       out += u"\\x";
       out.push_back(kHexDigits[c >> 4]);
       out.push_back(kHexDigits[c & 15]);
